When an application opens a coupon with a customer's CPF or CNPJ, the library checks only that the text is at most 29 characters long. A mistyped number therefore goes to the printer as given.

Shops should be able to turn on a check by setting ValidaCPF=1 in section Sistema of the INI. With it on, an opening whose identification is not a valid CPF or CNPJ is refused with the existing -2 and its "Parametro invalido no CPF" line. Blank identifications, including the automatic opening before an item sale, must still work. Without the setting, nothing changes.

The only test openCoupon makes on the customer's identification is its length. If id.size() is greater than kCustomerWidth, which is 29, the call fails with -2 and the text "Parametro invalido no CPF " followed by the id. Anything shorter is padded by blankFill to 29 characters and appended to the command. The sale export passes the application's argument straight into this function, so an operator's typing error probably meets no other check in the library on its way to the printer.

That matters because a CPF and a CNPJ both end in two check digits, which exist to catch this kind of error. The library already has a refusal for a bad identification, with a code and a message that applications can handle. What is missing is a way to reach that refusal when the text fits the field but the number is wrong. Catching it before the command is sent is much cheaper than dealing with a coupon that is already open under the wrong number.

I can't make the check unconditional. Today an application may pass any text of up to 29 characters, such as a foreign document number or a short label, and it is accepted. Refusing those texts by default would break shops that rely on them. So the check has to be something the shop asks for, and the natural place for that is the INI file. I choose the key ValidaCPF in section Sistema, and a missing or empty key counts as off.

PrinterState holds the configuration read at load, but it has no field for this switch, and adding one would spread a small option over several files. core::readIniValue reads a single key and leaves the buffer untouched when the key is missing, so starting from "0" gives the default I want. Reading the key at the opening also means that it comes from whichever configuration file the library is using at that moment. The cost is one INI read per identified opening, which should be small beside the exchange with the printer.

The arithmetic can be shared by both kinds of number. Each check digit comes from a weighted sum modulo 11, with the weights starting at 2 on the last digit and increasing towards the left. For a CNPJ they start again at 2 after 9. For a CPF they go on to 11, which only the second check digit reaches, so they never restart. One checkDigit function with the top weight as a parameter therefore covers both, and a remainder of 0 or 1 gives the digit 0. Two separate weight tables would say the same thing at greater length.

Callers may pass the number bare or punctuated, and both forms should be judged alike. keepDigits already strips everything except the digits, and its header is already included, so I run the check on its result. The text sent to the printer stays as the caller wrote it, because blankFill still receives the original id. The option decides whether an opening goes ahead and does not reformat what is printed. After stripping, 11 digits are treated as a CPF and 14 as a CNPJ, and any other count is refused.

Take "123.456.789-09". The first nine digits give a weighted sum of 210, whose remainder modulo 11 is 1, so the first check digit is 0. The first ten digits give 255, with remainder 2, so the second is 9. Both match, and the id is accepted with the option on. Its 14 characters are followed by 15 blanks in the command, exactly as they are today.

Now swap two digits and pass "123.456.798-09". The present code accepts it, because 14 is not greater than 29, and the wrong number goes into the command. With ValidaCPF=1 the sum over the first nine digits becomes 211, the remainder is 2 and the expected first check digit is 9, while the text has 0. The call then ends with -2 and "Parametro invalido no CPF 123.456.798-09". With the key absent, this id is still accepted as it is now.

Numbers made of one repeated digit need a rule of their own. A CPF of eleven ones satisfies the arithmetic, since both computed digits come out as 1, yet it is a filler that people type to get past a form. I refuse such numbers explicitly before computing anything. The comparison with the first digit is safe there because the digit count has already been found to be 11 or 14, so the string is not empty.

Blank identifications are the case I must not break. ensureCouponOpen passes an empty string, and the comment that follows its call says that only a result of 0 ends the sale. If the new check answered -2 to an empty id, the automatic opening would fail and the sale would carry on with no coupon opened. So an id that is empty or made only of blanks is accepted before the INI is consulted, as it names no customer. A null id never enters this branch, which covers the other internal caller, the one that passes nullptr.

The order inside the new test matters too. The length comes first, so an id of 30 blanks is still refused as it is today. Blanks come next, and the switch and the number last. All of this fits in one function, acceptsCustomerId, which openCoupon calls where the length comparison stands now. The refusal keeps its code, its message and its place before the parameter is logged, so an application that already handles -2 needs no new case.

I reuse the existing message for a bad CNPJ as well, although it says CPF. The overlong text already gets that wording whatever kind of number it holds, and a second message would give applications and log readers one more line to recognise. Since the id is appended to the message, the log shows which number was refused.

Tests should first pin the default: with no key in the INI, "123.456.798-09" still opens a coupon. With ValidaCPF=1, the valid CPF above should open one both punctuated and bare, and so should the CNPJ "11.222.333/0001-81". The swapped CPF, a repeated digit and a ten-digit number should each return -2 with nothing sent to the printer. An empty id and an item sale with no coupon open should behave the same with the option on or off.

@@ -2,12 +2,16 @@
  * Opens a fiscal coupon and keeps the INI's "RelatorioTipo60" section updated with coupon numbers.
  * openCoupon builds the command and calls prepareFirstCoupon to read the COO and whatever decides
  * whether this is the first coupon. It then sends and, on an accepted reply, calls recordCoupon.
+ * With ValidaCPF=1 in section "Sistema" of the INI, openCoupon also refuses an identification
+ * that is not a valid CPF or CNPJ; without it only the identification's length is checked.
  * ensureCouponOpen opens a coupon only while the shared couponOpen flag is false.
  */
 #include "fiscal/coupon_opening.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/port_connection.h"
@@ -26,8 +30,61 @@
 constexpr char kOpenCoupon = 0x00;
 constexpr std::size_t kCustomerWidth = 29;
 
+// The customer's number: its length with the two check digits, and the highest weight of the
+// check-digit sum before the weights start again at 2.
+constexpr std::size_t kCpfDigits = 11;
+constexpr int kCpfTopWeight = 11;
+constexpr std::size_t kCnpjDigits = 14;
+constexpr int kCnpjTopWeight = 9;
+constexpr std::size_t kCheckDigits = 2;
+
 bool goesOn(int result) {
     return result == 1 || result == -27;
+}
+
+// Whether the INI asks for the customer's number to be checked: off unless the key says 1.
+bool checksCustomerNumber() {
+    std::string value = "0";
+    core::readIniValue("Sistema", "ValidaCPF", value);
+    return value == "1";
+}
+
+// The check digit that follows `digits`: the weights run from 2 on the last digit up to
+// `topWeight` and start again, and the sum is taken modulo 11.
+char checkDigit(std::string_view digits, int topWeight) {
+    int sum = 0;
+    int weight = 2;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        sum += (*digit - '0') * weight;
+        weight = weight == topWeight ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return static_cast<char>(rest < 2 ? '0' : '0' + 11 - rest);
+}
+
+// Whether the last two of `digits` are the check digits of those before them.
+bool checkDigitsMatch(std::string_view digits, int topWeight) {
+    const std::size_t body = digits.size() - kCheckDigits;
+    return digits[body] == checkDigit(digits.substr(0, body), topWeight) &&
+           digits[body + 1] == checkDigit(digits.substr(0, body + 1), topWeight);
+}
+
+// Whether `id`, punctuated or not, holds a valid CPF or CNPJ. One digit repeated throughout is
+// refused although its check digits may match.
+bool isCustomerNumber(const std::string& id) {
+    const std::string digits = keepDigits(id);
+    const bool cpf = digits.size() == kCpfDigits;
+    if (!cpf && digits.size() != kCnpjDigits) return false;
+    if (digits.find_first_not_of(digits.front()) == std::string::npos) return false;
+    return checkDigitsMatch(digits, cpf ? kCpfTopWeight : kCnpjTopWeight);
+}
+
+// Whether a coupon may be opened with `id`: it fits its field and, when the INI asks for the
+// check, is a valid number. A blank id names no customer and has no number to check.
+bool acceptsCustomerId(const std::string& id) {
+    if (id.size() > kCustomerWidth) return false;
+    if (id.find_first_not_of(' ') == std::string::npos) return true;
+    return !checksCustomerNumber() || isCustomerNumber(id);
 }
 
 }  // namespace
@@ -90,7 +147,9 @@
     // and sends 29 blanks.
     if (customerId) {
         const std::string id = customerId;
-        if (id.size() > kCustomerWidth) return call.fail(-2, "Parametro invalido no CPF " + id);
+        // Too long a text and, when the INI asks for the check, a wrong number get the same
+        // refusal. An accepted id is sent as the caller wrote it.
+        if (!acceptsCustomerId(id)) return call.fail(-2, "Parametro invalido no CPF " + id);
         command += blankFill(id, kCustomerWidth);
         call.logParameter(id);
         // Printer types other than 0 take 110 more blanks after the id.
@@ -124,6 +183,8 @@
 int ensureCouponOpen(const Road& road) {
     core::PrinterState& s = state();
     if (s.couponOpen) return 1;
+    // The empty id names no customer, so the INI's check of the number never refuses this
+    // opening.
     const int opened = core::nested([&] { return openCoupon(road, ""); });
     // Only a result of 0 ends the sale here.
     if (opened == 0) return 0;
